The simulated cable driver accepts call arguments that the real one would refuse. A baud rate of 0, a stop-bits code of 1, an unknown word length, parity or flow control, a negative read or write count, or stray purge bits can all pass, so tests miss such mistakes in the link. These calls should fail with `FtStatusInvalidParameter`, leave `EINVAL` in `LastOsError`, and not reach the port. Unknown handles and forced statuses should still take precedence. Setters and purges should still record what they were asked, and valid arguments should work as before.

The fake driver exists so that tests can exercise the link without a cable, so its value depends on failing where the cable's driver would fail. At present it does that for handles and for forced statuses, but not for arguments. `FT_SetBaudRate`, `FT_SetDataCharacteristics` and `FT_SetFlowControl` store what they were given and then return `setupStatus` whenever the handle is known. No value of `baud`, `wordLength`, `stopBits`, `parity` or `flowControl` can change that result.

This matters more here than in a typical fake because the settings do not influence the bytes either. A `SerialPort` is opened raw at 38400 baud 8N1, and none of these setters passes anything on to it. If the link asks for a nonsensical line setup, the simulated ECU still answers normally. The mistake shows up only in a test that inspects `settings` field by field.

The clearest example is the stop-bits code. The driver interface defines `FT_STOP_BITS_1` as 0, so a programmer who passes the literal 1 for one stop bit has made a very natural mistake. Today, `FT_SetDataCharacteristics` with 8, 1, 0 on an open handle records those values and returns `FT_OK`, provided `setupStatus` is not forced. With the check in place, the same call still records 8, 1, 0 but returns `FtStatusInvalidParameter`, which is 6.

The interface already declares `FtStatusInvalidParameter`, so I need no new status. It is also not one of the values that `FtDeviceGone` counts as a vanished cable. A link that receives it therefore has no reason to treat the failure as an unplugged device, which is the right distinction for a programming error.

For the accepted values I follow the driver's usual codes. Word length is 7 or 8, stop bits are 0 or 2, and parity runs from 0 for none to 4 for space. Flow control is 0, 0x0100, 0x0200 or 0x0400. The interface header names only the codes that the link passes, so the others become constants local to this file. Accepting only the link's own values would be stricter, but then the fake would reject line setups that are legitimate for the driver, and a test could no longer try them.

Flow control is compared against whole values and not tested bit by bit. The driver takes one kind at a time, so 0x0300, which combines two of the codes, is refused. A bit mask would let it through.

For the baud rate I refuse only 0. The upper limit depends on the chip in the cable, and the fake does not model a particular chip, so any ceiling would be an arbitrary number that could reject a valid rate. A rate of 0 is meaningless on any chip. The interface declares no separate status for a bad rate, so the general parameter status is the natural one.

The transfer calls have a similar gap with `count`, which is signed. In `FT_Write`, a count of -1 makes the condition `i < count` false at once, so no byte is sent and `written` stays 0. The call then probably reports success, which hides a length calculation that went below zero. In `FT_Read`, the negative count goes straight to `wire->Read`, and the outcome depends on which port is behind it. Both calls should refuse it before the port is involved. A count of 0 stays valid, because asking for no bytes is harmless.

`FT_Purge` translates the two mask bits it knows and silently ignores the rest. With a mask of 4, which is the value of `PURGE_TXCLEAR` in the serial API, `flags` becomes 0, the port is asked to purge nothing, and a successful `wire->Purge(0)` gives `FT_OK`. That is a plausible confusion between two sets of constants, and the queue is left uncleared without any sign of it. I refuse any bit outside `FT_PURGE_RX` and `FT_PURGE_TX`. The existing comment describes mask 0 as asking for neither purge, so I keep 0 valid.

The order of the checks needs care, because existing tests may rely on it. An unknown handle should still give `FtStatusInvalidHandle`, even when the arguments are also bad. A forced status should still be returned as it stands, because a test that forces a result wants exactly that result. Only then do the arguments count, and only valid ones let the call continue. The recording in `settings` and `purges` stays ahead of all of this, so a refused call can still be inspected.

That order is currently spelled out separately in `FT_Read` and `FT_Write`, and in a shorter form in the setters and `FT_Purge`. Adding a third condition to each copy would invite them to drift apart. I prefer one local function that takes the port pointer, the forced status and whether the arguments are valid, and returns the first failure or `FT_OK`. A setter can return that result directly, while a transfer call returns early on anything other than `FT_OK`. `FT_Purge` has no forced status, so it passes `FT_OK` in that position.

The interface also says that a failing call leaves the underlying error code in `LastOsError`. A refused argument never reaches the port, so no port call can set that code, and a stale value from an earlier failure would remain. I therefore set it to `EINVAL` for the new failure, which requires `<cerrno>`. I do not touch the code for unknown handles or forced statuses. A test may set it itself before forcing a failure, and overwriting it there would be a separate change in behaviour.

The risk to existing callers is small. The interface describes `FT_BITS_8`, `FT_STOP_BITS_1`, `FT_PARITY_NONE` and `FT_FLOW_NONE` as the settings the link passes, and all four are accepted. A test that calls the fake directly with an invented flow-control number would now see a failure, so it is worth checking for such a call. The comment at the top of the file describes the order of the checks, so it has to mention refused arguments. The comment on the setters should say that any refused call still shows in `settings`.

Tests should pin down both sides of each boundary. Stop bits 0 and 2 succeed and 1 fails, parity 4 succeeds and 5 fails, and flow control 0x0100 succeeds while 0x0300 fails. Purge masks 0 and 3 pass and 4 is refused, yet it still appears in `purges`. A read or write of -1 gives `FtStatusInvalidParameter` with `EINVAL` in `LastOsError` and a byte count of 0. One more case should combine a bad argument with an unknown handle, and another should combine it with a forced status, to fix the precedence.

@@ -3,7 +3,8 @@
  * are the device numbers, and FT_Open opens that port and maps a fresh handle to its number. Every
  * other call finds the port through that map. Calls that record what they were asked do so before
  * any check. After that, an unknown handle gives FtStatusInvalidHandle, a forced status other than
- * FT_OK is returned as it stands, and otherwise the port's own result decides.
+ * FT_OK is returned as it stands, arguments that the cable's driver would refuse give
+ * FtStatusInvalidParameter without reaching the port, and otherwise the port's own result decides.
  */
 #include "platform/FtdiFake.h"
 
@@ -11,9 +12,84 @@
 
 #include <QString>
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
+
+// Line settings that the cable's driver takes besides the ones the link passes.
+constexpr int FT_BITS_7 = 7;
+constexpr int FT_STOP_BITS_2 = 2;
+constexpr int FT_PARITY_ODD = 1;
+constexpr int FT_PARITY_EVEN = 2;
+constexpr int FT_PARITY_MARK = 3;
+constexpr int FT_PARITY_SPACE = 4;
+constexpr int FT_FLOW_RTS_CTS = 0x0100;
+constexpr int FT_FLOW_DTR_DSR = 0x0200;
+constexpr int FT_FLOW_XON_XOFF = 0x0400;
+
+// Only 0 is refused: the highest rate depends on the cable's chip and is not checked.
+bool ValidBaudRate(quint32 baud) {
+    return baud != 0;
+}
+
+bool ValidWordLength(int wordLength) {
+    return wordLength == FT_BITS_7 || wordLength == FT_BITS_8;
+}
+
+// These are codes, not counts: one stop bit is 0, and 1 is no valid code.
+bool ValidStopBits(int stopBits) {
+    return stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2;
+}
+
+bool ValidParity(int parity) {
+    switch (parity) {
+    case FT_PARITY_NONE:
+    case FT_PARITY_ODD:
+    case FT_PARITY_EVEN:
+    case FT_PARITY_MARK:
+    case FT_PARITY_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The driver takes one kind of flow control at a time, so combined codes are refused.
+bool ValidFlowControl(int flowControl) {
+    switch (flowControl) {
+    case FT_FLOW_NONE:
+    case FT_FLOW_RTS_CTS:
+    case FT_FLOW_DTR_DSR:
+    case FT_FLOW_XON_XOFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any combination of the two purge bits, none included; other bits are refused.
+bool ValidPurgeMask(int mask) {
+    return (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) == 0;
+}
+
+// The checks ahead of the port, in their order: the handle, the forced status, the arguments.
+// FT_OK means that the call may go on.
+FT_STATUS CheckCall(const SerialPort* wire, FT_STATUS forced, bool validArguments) {
+    if (!wire) {
+        return FtStatusInvalidHandle;
+    }
+    if (forced != FT_OK) {
+        return forced;
+    }
+    if (!validArguments) {
+        // No port call fails here, so the error code has to be left by hand.
+        SetLastOsError(EINVAL);
+        return FtStatusInvalidParameter;
+    }
+    return FT_OK;
+}
 
 // A wire's failure as the cable's driver reports it: its line gone, or anything else.
 FT_STATUS WireFailure() {
@@ -63,10 +139,10 @@
 }
 
 FT_STATUS FakeFtdiDriver::FT_SetBaudRate(qint32 handle, quint32 baud) {
-    // The setters record their arguments before checking the handle, so a call on a bad handle
-    // still shows in settings.
+    // The setters record their arguments before any check, so a call that is refused for its
+    // handle or its arguments still shows in settings.
     settings.baud = baud;
-    return Wire(handle) ? setupStatus : FtStatusInvalidHandle;
+    return CheckCall(Wire(handle), setupStatus, ValidBaudRate(baud));
 }
 
 FT_STATUS FakeFtdiDriver::FT_SetDataCharacteristics(qint32 handle, int wordLength, int stopBits,
@@ -74,12 +150,14 @@
     settings.wordLength = wordLength;
     settings.stopBits = stopBits;
     settings.parity = parity;
-    return Wire(handle) ? setupStatus : FtStatusInvalidHandle;
+    const bool valid =
+        ValidWordLength(wordLength) && ValidStopBits(stopBits) && ValidParity(parity);
+    return CheckCall(Wire(handle), setupStatus, valid);
 }
 
 FT_STATUS FakeFtdiDriver::FT_SetFlowControl(qint32 handle, int flowControl, char, char) {
     settings.flowControl = flowControl;
-    return Wire(handle) ? setupStatus : FtStatusInvalidHandle;
+    return CheckCall(Wire(handle), setupStatus, ValidFlowControl(flowControl));
 }
 
 FT_STATUS FakeFtdiDriver::FT_SetTimeouts(qint32 handle, quint32 readMs, quint32 writeMs) {
@@ -112,11 +190,9 @@
 FT_STATUS FakeFtdiDriver::FT_Read(qint32 handle, char* buffer, qint32 count, qint32& bytesRead) {
     bytesRead = 0;
     SerialPort* wire = Wire(handle);
-    if (!wire) {
-        return FtStatusInvalidHandle;
-    }
-    if (readStatus != FT_OK) {
-        return readStatus;
+    const FT_STATUS status = CheckCall(wire, readStatus, count >= 0);
+    if (status != FT_OK) {
+        return status;
     }
     return wire->Read(buffer, count, bytesRead) ? FT_OK : WireFailure();
 }
@@ -125,11 +201,9 @@
                                    qint32& written) {
     written = 0;
     SerialPort* wire = Wire(handle);
-    if (!wire) {
-        return FtStatusInvalidHandle;
-    }
-    if (writeStatus != FT_OK) {
-        return writeStatus;
+    const FT_STATUS status = CheckCall(wire, writeStatus, count >= 0);
+    if (status != FT_OK) {
+        return status;
     }
     // One WriteByte per byte, summing what each reports; the first failure ends the call with
     // written holding the bytes so far, e.g. failing on the third of five gives 2.
@@ -146,8 +220,10 @@
 FT_STATUS FakeFtdiDriver::FT_Purge(qint32 handle, int mask) {
     purges.push_back(mask);
     SerialPort* wire = Wire(handle);
-    if (!wire) {
-        return FtStatusInvalidHandle;
+    // No status can be forced on a purge.
+    const FT_STATUS status = CheckCall(wire, FT_OK, ValidPurgeMask(mask));
+    if (status != FT_OK) {
+        return status;
     }
     // Mask 3 asks the port for both purges, 0 for neither.
     const int flags =
